Replacing a file treats a system call that a signal interrupted (EINTR) as a real failure in several steps. Opening the folder, checking that the target is writable, creating or removing the temporary file and setting the permission bits all give up. An interrupted ownership change silently leaves the new file with the wrong owner. A rename that took effect although it was reported as interrupted ends as a failed replacement. An interruption says nothing about the file, so these steps should carry on until the system gives a real answer, and a rename that took effect should count as done.

The code already has a policy for interrupted calls, but applies it unevenly. `flush` repeats `fsync` while `errno` is `EINTR`, `flush_folder` does the same for a readable folder, and `move_into_place` does it for the rename. The other calls that open, create, remove or alter a file are made once, and whatever they answer is taken as final. POSIX allows `open`, `fchown` and `fchmod` to fail with `EINTR`, and slow or network file systems are where that is most likely to happen.

In most places the result is a spurious failure. `open_folder` falls back to `O_PATH` only for `EACCES`, so an interrupted `openat` makes it answer -1 with `EINTR`. The probe in `prepare` stores `errno` and returns false. The creation loop moves on to another name only for `EEXIST`, so `EINTR` breaks out of it. None of these outcomes tells the user anything about the file.

The `fchown` case is worse, because nothing is reported at all. Any non-zero answer there is read as a refusal, and `st.st_uid` is set to -1 to mark the owner as not kept. Suppose the replaced file has group 50 and mode 02664, the new file starts with group 100, and the user is allowed to give it group 50. If `fchown` is interrupted before it takes effect, the new file stays in group 100, and the set-ID bit is then probably dropped too, leaving 0664. With the call repeated, the second `fchown` succeeds, `fstat` reads group 50 back, and the mode stays 02664.

`discard` has a similar weakness. If `unlinkat` answers `EINTR`, the code writes a notice that the temporary file could not be removed and then calls `forget_temporary`, so nothing in this function tries the removal again. The class promises that a failed replacement leaves no trace, and one more call would usually keep that promise. Repeating it is safe even if the interrupted removal did its work, because the condition already accepts `ENOENT`.

I want the policy stated once, so I add a small template, `uninterrupted`, which makes a call again while it answers a negative value with `errno` equal to `EINTR`. The alternative is to copy the existing `do`/`while` loop to each place. That would add about half a dozen loops around calls with long argument lists, and it fits badly where the result goes straight into a `FileDescriptor` constructor. A callable covers all of these, and the three existing loops can use it too.

The repetition has no upper limit, which matches the loops that are already there. A limit would only bring the spurious failure back at some arbitrary count. Any other error ends the repetition at once, so `EACCES` still reaches the `O_PATH` fallback and `EEXIST` still leads to a fresh temporary name.

Creating the temporary file needs more than a plain repeat. An interrupted `openat` with `O_CREAT | O_EXCL` may have made the file before it answered. The next try would then find our own file, answer `EEXIST`, and the loop would move on to another name while an empty file stayed behind. So on `EINTR` I remove the name before trying again, and then restore `errno`, because the removal will usually set it to `ENOENT` and the helper would stop there.

That removal happens while the name is still registered through `watch_temporary_file`, so a termination signal at that moment should still find it. In theory the name could belong to another run, but that takes a collision of freshly generated names and an interruption in the same call. I accept that remote chance in exchange for not leaving stray files behind.

The rename has the opposite problem: it is repeated today, but the answer to the second call is taken at face value. Suppose the first `renameat` moves the temporary file over the target and still answers `EINTR`, which a network file system may do. The second call finds the temporary name gone and answers `ENOENT`, so `move_into_place` returns false although the new file is in place. For a new file, `move_to_free_name` may instead answer `EEXIST`, because the name is now taken by the very file we moved there.

To settle this I record whether any attempt was interrupted. If the final answer is still a failure, I look at what the target name holds. `new_id_` is taken from the open temporary file earlier in this function, so if the target has that device and inode, the move has happened and the function goes on to `forget_temporary`. Without an interruption the look is skipped and the error is returned as before. I keep `errno` in a local first, since the look may overwrite it.

`still_expected` already makes exactly that comparison, only against `expected_`: it looks without following a link, requires a regular file, and compares device and inode. I move the body into a helper, `name_holds`, which takes the folder, the name and the identity, and have `still_expected` call it with `expected_`. Its answer is the same for every input, and the rename check cannot drift away from it.

`flush_folder` has the same gap in its branch for a folder that cannot be read. There the new file is opened and passed to `syncfs`, and neither call is repeated. That branch also reads `errno` only after `file` has gone out of scope, and its destructor closes the descriptor. A close that is itself interrupted could replace a real `EIO` with `EINTR`, so I save the reason inside the branch. `EINVAL` still counts as success at the end, as it does now.

I leave the `stat` calls and `readlinkat` alone, since POSIX does not list `EINTR` for them. Closing the written file goes through `FileDescriptor::close`, which has its own rules, because repeating a `close` can hit a descriptor number that has been reused. How that function treats an interruption still has to be checked separately, and it does not belong to this work.

A test should substitute the system calls so that each answers `EINTR` once and then behaves normally, and check that the replacement succeeds with the right owner and mode. For creation, the interrupted call should really make the file, and the folder must hold no extra file afterwards. For the rename, one case should perform the move and answer `EINTR`, expecting success. Another should answer `EINTR` without moving and then `EACCES`, expecting false with `EACCES` and the old file intact.

@@ -16,14 +16,38 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it: EINTR
+// says nothing about the file, so it is never the answer to act on.
+template <typename Call>
+int uninterrupted(Call call) {
+  for (;;) {
+    int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Whether the name itself, not what a link there leads to, is the regular
+// file of that identity.
+bool name_holds(int folder, const std::string& name, const FileId& id) {
+  struct stat st {};
+  return fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(st.st_mode) &&
+         static_cast<std::uint64_t>(st.st_dev) == id.device &&
+         static_cast<std::uint64_t>(st.st_ino) == id.inode;
+}
+
 // Read access lets the folder be flushed and its flags be read; a folder
 // this user may write and enter but not list is reached without it.
 int open_folder(int from, const std::string& folder, bool* readable) {
-  int fd = openat(from, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  auto open_with = [&](int access) {
+    return uninterrupted([&] {
+      return openat(from, folder.c_str(), access | O_DIRECTORY | O_CLOEXEC);
+    });
+  };
+  int fd = open_with(O_RDONLY);
   *readable = fd >= 0;
 #ifdef O_PATH
-  if (fd < 0 && errno == EACCES)
-    fd = openat(from, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) fd = open_with(O_PATH);
 #endif
   return fd;
 }
@@ -108,7 +132,11 @@
 void AtomicFile::discard() {
   if (temp_.empty()) return;
   fd_.reset();
-  if (unlinkat(dir_fd_, temp_.c_str(), 0) != 0 && errno != ENOENT) {
+  // An interrupted removal may have been done all the same: the next one
+  // then finds nothing, which is as good.
+  int removed =
+      uninterrupted([this] { return unlinkat(dir_fd_, temp_.c_str(), 0); });
+  if (removed != 0 && errno != ENOENT) {
     write_notice(*failure("unable to remove temporary file",
                           shown_folder_ + "/" + temp_, errno));
   }
@@ -204,9 +232,10 @@
     // The rename needs only the folder's permission; the file's own
     // protection (a read-only mode, a read-only or immutable file) must
     // count as it would for writing the file in place.
-    FileDescriptor probe(
-        openat(dir_fd_, target_.c_str(),
-               O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+    FileDescriptor probe(uninterrupted([this] {
+      return openat(dir_fd_, target_.c_str(),
+                    O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+    }));
     if (!probe) {
       *error = errno;
       return false;
@@ -230,8 +259,18 @@
       *error = EMFILE;
       return false;
     }
-    int fd = openat(dir_fd_, temp_.c_str(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+    int fd = uninterrupted([this] {
+      int created =
+          openat(dir_fd_, temp_.c_str(),
+                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+      if (created < 0 && errno == EINTR) {
+        // The file may have been made all the same: left there, it would
+        // turn the next try away and stay behind.
+        (void)unlinkat(dir_fd_, temp_.c_str(), 0);
+        errno = EINTR;
+      }
+      return created;
+    });
     if (fd >= 0) {
       fd_ = FileDescriptor(fd);
       return true;
@@ -249,40 +288,36 @@
 }
 
 bool AtomicFile::flush(int* error) {
-  int result;
-  do {
-    result = fsync(fd_.get());
-  } while (result != 0 && errno == EINTR);
-  if (result == 0) return true;
+  if (uninterrupted([this] { return fsync(fd_.get()); }) == 0) return true;
   *error = errno;
   return false;
 }
 
 bool AtomicFile::still_expected() const {
-  struct stat st {};
-  return fstatat(dir_fd_, target_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-         S_ISREG(st.st_mode) &&
-         static_cast<std::uint64_t>(st.st_dev) == expected_.device &&
-         static_cast<std::uint64_t>(st.st_ino) == expected_.inode;
+  return name_holds(dir_fd_, target_, expected_);
 }
 
 bool AtomicFile::flush_folder(int* error) {
   int result;
+  int reason = 0;
   if (dir_readable_) {
-    do {
-      result = fsync(dir_fd_);
-    } while (result != 0 && errno == EINTR);
+    result = uninterrupted([this] { return fsync(dir_fd_); });
+    reason = errno;
   } else {
 #ifdef __linux__
     // A folder that cannot be opened for reading cannot be flushed on its
     // own: its whole file system is, through the new file.
-    FileDescriptor file(openat(dir_fd_, target_.c_str(),
-                               O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (!file)
-      file =
-          FileDescriptor(openat(dir_fd_, target_.c_str(),
-                                O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    result = file ? syncfs(file.get()) : -1;
+    auto open_new = [this](int access) {
+      return uninterrupted([this, access] {
+        return openat(dir_fd_, target_.c_str(),
+                      access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+      });
+    };
+    FileDescriptor file(open_new(O_RDONLY));
+    if (!file) file = FileDescriptor(open_new(O_WRONLY));
+    result = file ? uninterrupted([&file] { return syncfs(file.get()); }) : -1;
+    // Kept before the file is closed, which may be interrupted in its turn.
+    reason = errno;
 #else
     sync();
     result = 0;
@@ -290,8 +325,8 @@
   }
   // Some file systems cannot flush a folder at all, and say so with EINVAL:
   // there is nothing more to do there.
-  if (result == 0 || errno == EINVAL) return true;
-  *error = errno;
+  if (result == 0 || reason == EINVAL) return true;
+  *error = reason;
   return false;
 }
 
@@ -341,8 +376,9 @@
     if (st.st_uid != target_uid_ || st.st_gid != target_gid_) {
       // Refused unless this user may: the file then belongs to whoever
       // replaced it, as with any editor that writes a new file.
-      if (fchown(fd_.get(), target_uid_, target_gid_) != 0 ||
-          fstat(fd_.get(), &st) != 0)
+      int given = uninterrupted(
+          [this] { return fchown(fd_.get(), target_uid_, target_gid_); });
+      if (given != 0 || fstat(fd_.get(), &st) != 0)
         st.st_uid = static_cast<uid_t>(-1);
     }
     mode = static_cast<mode_t>(target_mode_);
@@ -354,7 +390,7 @@
     umask(mask);
     mode = static_cast<mode_t>(0666 & ~mask);
   }
-  if (fchmod(fd_.get(), mode) != 0) {
+  if (uninterrupted([this, mode] { return fchmod(fd_.get(), mode); }) != 0) {
     *error = errno;
     return false;
   }
@@ -366,15 +402,24 @@
   // From here a signal waits: ended by one, the run must have left the old
   // file, and after the rename it no longer has.
   hold_termination_signals();
-  int result;
-  do {
-    result = target_exists_
-                 ? renameat(dir_fd_, temp_.c_str(), dir_fd_, target_.c_str())
-                 : move_to_free_name(dir_fd_, temp_.c_str(), target_.c_str());
-  } while (result != 0 && errno == EINTR);
+  bool interrupted = false;
+  int result = uninterrupted([this, &interrupted] {
+    int moved =
+        target_exists_
+            ? renameat(dir_fd_, temp_.c_str(), dir_fd_, target_.c_str())
+            : move_to_free_name(dir_fd_, temp_.c_str(), target_.c_str());
+    if (moved != 0 && errno == EINTR) interrupted = true;
+    return moved;
+  });
   if (result != 0) {
-    *error = errno;
-    return false;
+    int reason = errno;
+    // An interrupted rename may have been done all the same: the next one
+    // then finds the temporary name gone, or the new name taken by the very
+    // file it was to move there.
+    if (!interrupted || !name_holds(dir_fd_, target_, new_id_)) {
+      *error = reason;
+      return false;
+    }
   }
   forget_temporary();
   return true;
